The read-only queries of `ListRepository` do more work than their answers need. To say whether one list shows its completion count, `showsListCompletionCount` first copies every hidden list id out of the preferences, and the overview asks this for list after list. `exportList` looks up its "items" member again for each item it keeps. The rules for what counts as pending, still open or hidden are also buried inside the individual queries. Make the count lookup answer without copying ids, make the export build its items directly, and state those rules on their own. Every answer must stay as it is.

The clearest waste is in `showsListCompletionCount`. It calls `_hiddenCompletionCounts()`, which finds the "hidden_completion_counts" preference, walks the whole array and copies each string entry into a new `std::vector<std::string>`. Only then does `std::find` look for the single id the caller asked about. The vector is thrown away when the function returns, so every copy serves a yes or no that a comparison in place could give.

The cost multiplies because of how the question is asked. The overview calls this query with the id of a list it is showing, so it probably runs once per list on each rebuild. With 40 lists and 30 hidden ids, that is 40 vectors and 1200 string copies for 40 booleans. None of this is dramatic on a desktop, but it is work on the path that draws the screen, and it grows with the product of the two numbers.

`_hiddenCompletionCounts` itself has to stay. The code for local changes uses its result, probably to work out the new value of the preference when the user shows or hides a count, and there an owned vector is reasonable. So I do not want to change its signature or its meaning. I want both functions to read the preference through the same small steps, and only the one that needs copies to make them.

Those steps are two questions. The first is where the array is, if there is one: `hiddenCountEntries` returns a pointer to it inside the preferences, or null when the member is missing or is not an array. The second is which id an entry holds: `entryListId` returns a pointer to the string inside the entry, or null for anything else. The JSON library's `get_ptr` already gives exactly that answer for a const value, so there is no type check to repeat and no string to build.

Take the preference `["a", 7, "b"]` and ask about list "b". Today the query copies "a" and "b", skips 7, finds "b" and returns false. With the new lines `std::none_of` compares "a" and moves on, gets null for 7 and moves on, matches "b" and returns false, without a copy. Asked about "c", both versions reach the end and return true. Asked about "a", the new version stops at the first entry, whereas today the complete vector is built before the search begins.

The unusual shapes of the preference need the same care. When the member is missing, or holds the string "a" instead of an array, the present code yields `nullopt` and the count is shown; a null pointer leads to the same result. An empty array yields an empty vector today, so the count is shown, and `std::none_of` over nothing is true as well. `_hiddenCompletionCounts` must go on telling an empty array from a missing one, because it returns an empty vector for the first and `nullopt` for the second.

I considered keeping a set of hidden ids as a member and refreshing it with the preferences. That would make the lookup faster still, but it needs a declaration in the header and a second piece of state that every assignment to `preferences_` has to keep in step. A linear scan over a short array without allocation is enough, and it cannot become stale because it reads the preferences themselves.

Returning pointers into `preferences_` is safe here because of how briefly they live. Both users are ordinary const functions that never suspend, so nothing can replace the preferences between taking the pointer and finishing the scan. No pointer leaves either function: one returns a `bool`, the other a vector of owned strings. I keep the helpers in an anonymous namespace so that nobody else starts holding on to what they return.

The same block is the right home for the two other rules that are currently written inside their queries. `pendingCount` treats a change as pending when it has no `rejection`, and it says so in a lambda. `invitations` decides inside its loop body whether an invitation can still be offered. As `isPendingChange` and `isOpenInvitation`, these rules can be read beside the preference rule, and the queries shrink to a count and a filtered copy.

The comparison in the invitation rule must not shift. Suppose the clock says 12:00 and the snapshot has invitations that expire at 11:59, 12:00 and 12:01, plus one without a readable time. Today only the 12:01 invitation is offered, since the test is strictly greater than `now`, and `isOpenInvitation` keeps that operator. `clock_.now()` is still read once before the pass, so all invitations are judged against the same moment. `std::copy_if` keeps the order of the snapshot, which a screen may rely on.

`exportList` has a milder form of the same problem. It creates `out["items"]` as an empty array and then, for each item outside the trash, evaluates `out["items"]` again before pushing. The object preserves insertion order, so each lookup compares keys in sequence, here "list" and then "items". The array also starts without capacity and reallocates as it grows. For a list with 1000 kept items that means 1000 avoidable lookups besides the content copies, which are really needed.

I build the array in a local `items`, reserve room for `list.items.size()` entries and move it into the object at the end. The reservation is an upper bound, because items in the trash are skipped, and I prefer a little unused capacity to a separate counting pass. With items A, B in the trash, and C, both versions give "items" holding the contents of A and C in that order. "list" must still be set first, since member order shows in the compact text of an export.

Outside these functions nothing has to follow. The signatures stay, the results stay, and callers need no change. `std::back_inserter` calls for `<iterator>`, which I include explicitly. The comment at the top of the source describes how the queries read their data, so it should also say where the rules are now and that the ids are compared in place. `getList` already does a plain search without copies, so I leave it alone.

Tests should pin down the answers, since those are what a rewrite like this could disturb. For the completion count I would use a missing preference, a non-array value, an empty array and the mixed array from above, each asked about a hidden and an unhidden id. For invitations, the expiry exactly at `now` is the case worth having. For the export, comparing the compact text of a list with one item in the trash checks both the omission and the member order.

@@ -3,7 +3,9 @@
  * on the serial queue, then starts the scheduler only when the account has a client and close()
  * has not begun. close() marks the repository closed, stops the queue, waits for the scheduler,
  * and only then drops keys and state, locks the account and closes the store. The queries read the
- * last projection, snapshot and preferences directly, without going through the queue.
+ * last projection, snapshot and preferences directly, without going through the queue. The rules for
+ * what counts as pending, open or hidden stand in the functions before the constructor; they look at
+ * the records in place, so a query copies only what it hands out.
  */
 #include "core/sync/list_repository.h"
 
@@ -16,8 +18,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pw {
+
+namespace {
+
+// Refused changes stay queued for review but are not counted as pending.
+bool isPendingChange(const PendingChange& change)
+{
+    return !change.rejection;
+}
+
+// Invitations with no readable expiry, or one at or before `now`, are not open.
+bool isOpenInvitation(const Json& invitation, const QDateTime& now)
+{
+    const auto expires = lenientTime(invitation, "expires_at");
+    return expires && *expires > now;
+}
+
+// The array that names the lists with a hidden completion count, where it lies in `preferences`; null
+// when the preference is missing or not an array.
+const Json* hiddenCountEntries(const Json& preferences)
+{
+    const auto found = preferences.find("hidden_completion_counts");
+    return found != preferences.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The list id in one entry of that array, where it lies; null for an entry that is not a string.
+const std::string* entryListId(const Json& entry)
+{
+    return entry.get_ptr<const std::string*>();
+}
+
+} // namespace
 
 ListRepository::ListRepository(Account& account, std::unique_ptr<LocalStore> store, const Clock& clock,
                                RealtimeClient* realtime, Backoff retry, QObject* parent)
@@ -80,21 +114,16 @@
 
 int ListRepository::pendingCount() const
 {
-    // Refused changes stay in `changes_` for review but are not counted as pending.
-    return static_cast<int>(std::count_if(changes_.begin(), changes_.end(),
-                                          [](const PendingChange& change) { return !change.rejection; }));
+    return static_cast<int>(std::count_if(changes_.begin(), changes_.end(), isPendingChange));
 }
 
 std::vector<JsonRef> ListRepository::invitations() const
 {
     const QDateTime now = clock_.now();
+    const std::vector<JsonRef>& known = snapshot_->invitations;
     std::vector<JsonRef> offered;
-    for (const auto& invitation : snapshot_->invitations) {
-        const auto expires = lenientTime(*invitation, "expires_at");
-        // Invitations with no readable expiry, or one at or before now, are left out.
-        if (expires && *expires > now)
-            offered.push_back(invitation);
-    }
+    std::copy_if(known.begin(), known.end(), std::back_inserter(offered),
+                 [&now](const JsonRef& invitation) { return isOpenInvitation(*invitation, now); });
     return offered;
 }
 
@@ -109,37 +138,45 @@
 
 std::optional<std::vector<std::string>> ListRepository::_hiddenCompletionCounts() const
 {
-    const auto found = preferences_.find("hidden_completion_counts");
+    const Json* entries = hiddenCountEntries(preferences_);
     // A missing or non-array preference means no list hides its count (nullopt). Entries that are
     // not strings are skipped.
-    if (found == preferences_.end() || !found->is_array())
+    if (!entries)
         return std::nullopt;
     std::vector<std::string> ids;
-    for (const auto& id : *found) {
-        if (id.is_string())
-            ids.push_back(id.get<std::string>());
+    ids.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        if (const std::string* id = entryListId(entry))
+            ids.push_back(*id);
     }
     return ids;
 }
 
 bool ListRepository::showsListCompletionCount(const std::string& listId) const
 {
-    const auto hidden = _hiddenCompletionCounts();
+    // Asked for list after list, so the ids are compared where they lie instead of being copied.
+    const Json* entries = hiddenCountEntries(preferences_);
     // For example, with the preference ["a"], list "a" hides its completion count and every other
     // list shows it.
-    return !hidden || std::find(hidden->begin(), hidden->end(), listId) == hidden->end();
+    return !entries || std::none_of(entries->begin(), entries->end(), [&listId](const Json& entry) {
+        const std::string* id = entryListId(entry);
+        return id && *id == listId;
+    });
 }
 
 Json ListRepository::exportList(const ListViewData& list)
 {
     Json out = Json::object();
     out["list"] = *list.list;
-    out["items"] = Json::array();
+    Json items = Json::array();
+    items.get_ref<Json::array_t&>().reserve(list.items.size());
     for (const auto& item : list.items) {
         // Items in the trash are left out; the list record is exported as projected.
         if (!item.deleted())
-            out["items"].push_back(*item.entry);
+            items.push_back(*item.entry);
     }
+    // After "list": the order of the members shows in the exported text.
+    out["items"] = std::move(items);
     return out;
 }
 
